The picture stretch tests leave gaps in what they cover. The export band cases recolour by hue alone, and lightness is never set on a picture in the file, although an item carries hue, saturation and lightness. No case exports a picture that the canvas has already shown, and two blank pages would compare as equal. Please have the export cases recolour by saturation and lightness, alone and combined with hue. Also check that showing a picture first does not change its export, that the export leaves the canvas picture as it was, and that compared canvas pictures were really drawn.

An item has three colour settings, m_nHue, m_nSaturation and m_nLightness, and the tests here use them unevenly. Placed stores hue and saturation, and Add copies just those two to the item, so the canvas comparison never runs with a lightness other than 0. The Case struct of the export test stores only hue, and the loop sets only m_nHue. An export that forgot saturation or lightness while stretching in bands would therefore pass.

The export test also builds its expected picture for hue alone. It recolours before stretching when c.hue is set and the source is narrower than W, recolours after stretching when c.hue is set and the source is not narrower, and passes 0 for saturation and lightness in both calls. Adding cases is not enough, because the expected side has to follow the same settings as the item.

Take the cover picture of 150 by 110 pixels drawn at 2000 by 1500 thousandths of an inch. At 600 dots per inch it is about 1200 pixels wide, so W is about 1200 and the source is enlarged. With hue 0 and saturation 40, the present condition would be false, the else branch would stretch the picture, and the inner check on c.hue would skip AdjustHSL. The expected picture would be uncoloured and the comparison would be wrong. With a condition that looks at all three settings, AdjustHSLInto runs on the source with 0, 40, 0 and the result is then resampled.

The source of 1900 by 1400 pixels takes the other path. It is wider than about 1200, so it is resampled first and recoloured afterwards. With lightness 20 and hue 0, the present lines would again leave it uncoloured, while the new condition calls AdjustHSL on the stretched result with 0, 0, 20. Both orders matter, because recolouring involves rounding and the two orders need not give the same bytes. That is why I want each source size with a single setting and with all three together.

I keep the three existing cases with their values and give them zeros for the new fields, so nothing already checked is lost. The new cases cover saturation alone on the enlarged source, lightness alone on the shrunken one, and hue -30, saturation 50, lightness -10 on both. Several cases now share a size, so the trace has to print the colours as well, otherwise a failure would not say which case it belongs to.

For the canvas pictures I add lightness to Placed and copy it in Add. Two rows that are already recoloured get a value: -10 beside hue 40, and 10 beside hue -30 and saturation 50. The rows without colour changes stay uncoloured, because the plain path should remain covered, and so does the row with saturation -20 alone.

The second gap is the relation between canvas and export. The view keeps a screen picture per item in m_pScaledImage, with a key of colours and size, while m_bPicturesOnce is documented as stretching an export in bands without keeping the result. The export test renders from a fixture that has never shown a page, so it says nothing about an item that already has a kept picture. In ordinary use that is the common order: someone looks at the design and then exports it.

I could repeat the whole construction of the expected picture for that situation, but it is simpler to compare two exports. One fixture exports without showing anything, and the other shows the cover first and then exports. The existing band test already ties a fresh export to the whole stretched picture, so equality with a fresh export is enough. This also avoids a second copy of the logic that decides the recolouring order.

The sizes for this test need some care. At 96 dots per inch and zoom 10, an item 2000 thousandths of an inch wide is about 192 pixels wide on the canvas and about 1200 in the export. A source 400 pixels wide is therefore shrunk on the canvas but enlarged in the export, so the recolouring order should differ between the two. That makes it the most likely place for something kept from the canvas to show up wrongly. A source of 150 is enlarged in both and a source of 1900 is shrunk in both, and giving each of the three a different single colour setting covers every setting once.

The opposite direction deserves a check too. After the export the test shows the page again and compares the canvas pixels with those read before. If an export stored its own large picture or left other state behind on the item, the second showing should reveal it. I compare pixels rather than the m_pScaledImage pointer, because remaking an identical picture would be harmless and a test should not forbid it.

The third gap is in PixelsOf. It collects the pixels and returns them without looking at them, so if the item were missing from both pages, two vectors of a single background colour would be equal and the comparison would succeed. The source pictures are noise over a gradient, so a drawn picture must contain at least two neighbouring values that differ. Searching for such a pair with std::adjacent_find inside PixelsOf covers each caller at once, and needs the algorithm and functional headers.

For the exports I need a small reader that renders the part and copies the bytes of the item's rectangle. It uses the same GetDeviceRect arguments as the band test and the same layout of three bytes per pixel. I clip the rectangle to the bitmap so that rounding at an edge cannot read outside it, and I require a non-empty result for the same reason as on the canvas. Unlike the band test, which samples every third pixel, this comparison can take whole rows, because copying them is cheap. It is meant for the cover, where no ring has to be left out.

What remains is an assumption about the program: that it decides whether to recolour from all three settings and not from hue alone. The cache key holds hue, saturation and lightness side by side, so this is probably so, and the new cases state it explicitly. The opening comment of the file should also mention that the promise about the bands holds after the canvas has shown the picture.

@@ -1,7 +1,11 @@
 // Pictures stretched for the canvas and the export: those made side by side
 // at a new zoom are the pictures each would get drawn alone, and the
-// export's bands give the pixels of the whole stretched picture.
+// export's bands give the pixels of the whole stretched picture, also when
+// the canvas has shown the picture before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "design/ImageAdjust.h"
@@ -24,14 +28,14 @@
 struct Placed {
   int l, t, w, h;
   int pw, ph;
-  int hue, saturation;
+  int hue, saturation, lightness;
 };
 
 // Pictures larger and smaller than drawn, recoloured, apart from each other.
 const Placed kPictures[] = {
-    {100, 100, 1500, 1100, 400, 300, 0, 0},   {1800, 100, 1400, 1050, 90, 70, 0, 0},
-    {3400, 100, 1300, 900, 500, 350, 40, 0},  {100, 1400, 1500, 1000, 60, 40, -30, 50},
-    {1800, 1400, 1200, 1200, 300, 300, 0, 0},  {3400, 1400, 1000, 700, 1000, 700, 0, -20},
+    {100, 100, 1500, 1100, 400, 300, 0, 0, 0},    {1800, 100, 1400, 1050, 90, 70, 0, 0, 0},
+    {3400, 100, 1300, 900, 500, 350, 40, 0, -10}, {100, 1400, 1500, 1000, 60, 40, -30, 50, 10},
+    {1800, 1400, 1200, 1200, 300, 300, 0, 0, 0},  {3400, 1400, 1000, 700, 1000, 700, 0, -20, 0},
 };
 
 CRichChild* Add(RenderFixture& f, const Placed& p, unsigned seed) {
@@ -40,6 +44,7 @@
   item->m_strName = CString("Image(") + CString(std::to_string(seed).c_str()) + ")";
   item->m_nHue = p.hue;
   item->m_nSaturation = p.saturation;
+  item->m_nLightness = p.lightness;
   return item;
 }
 
@@ -54,6 +59,29 @@
   std::vector<COLORREF> out;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) out.push_back(page->GetPixel(x, y));
+  // Pages without the picture would be equal too: one colour is no picture.
+  EXPECT_NE(std::adjacent_find(out.begin(), out.end(), std::not_equal_to<>()), out.end()) << "no picture drawn";
+  return out;
+}
+
+// The bytes inside an item's rectangle on an export of its part at 600 dots
+// per inch, the top row first.
+std::vector<BYTE> ExportedBytes(RenderFixture& f, CRichChild* item, int index) {
+  std::vector<BYTE> out;
+  auto bm = f.Render(index, 2);
+  EXPECT_TRUE(bm);
+  if (!bm) return out;
+  const CRichChild* part = f.view.FindItem(item->m_strPart);
+  CRect r(item->GetDeviceRect(FALSE, 0, 600, 600, 1.0f, -part->m_nLeft, -part->m_nTop));
+  BITMAP info{};
+  bm->GetBitmap(&info);
+  r &= CRect(0, 0, info.bmWidth, info.bmHeight);
+  const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const BYTE* row = bits + static_cast<size_t>(y) * info.bmWidthBytes;
+    out.insert(out.end(), row + 3 * r.left, row + 3 * r.right);
+  }
+  EXPECT_FALSE(out.empty());
   return out;
 }
 
@@ -78,24 +106,53 @@
   }
 }
 
+TEST(PictureStretch, AnExportIsTheSameOnceTheCanvasHasShownThePicture) {
+  // Shrunk on the canvas and enlarged in the export, enlarged in both, and
+  // shrunk in both: nothing kept for the one shows in the other.
+  const Placed pictures[] = {{300, 200, 2000, 1500, 400, 300, 25, 0, 0},
+                             {300, 200, 2000, 1500, 150, 110, 0, 40, 0},
+                             {300, 200, 2000, 1500, 1900, 1400, 0, 0, 20}};
+  for (const Placed& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "picture " << p.pw << "x" << p.ph);
+    RenderFixture fresh;
+    CRichChild* unseen = Add(fresh, p, 9);
+    const std::vector<BYTE> expected = ExportedBytes(fresh, unseen, 0);
+    RenderFixture used;
+    CRichChild* seen = Add(used, p, 9);
+    used.Page("Front Cover");
+    const std::vector<COLORREF> canvas = PixelsOf(used, seen);
+    EXPECT_EQ(ExportedBytes(used, seen, 0), expected);
+    used.Page("Front Cover");
+    EXPECT_EQ(PixelsOf(used, seen), canvas);
+  }
+}
+
 TEST(PictureStretch, TheExportsBandsAreTheWholeStretchedPicture) {
   // A disc background at 600 dots per inch, clipped to the ring, and a
-  // picture on the cover, recoloured: the bands drawn within the clip are
-  // the whole stretched picture's pixels.
+  // picture on the cover, recoloured by one setting or by all three: the
+  // bands drawn within the clip are the whole stretched picture's pixels.
   struct Case {
     const char* part;
     int index;
-    int l, t, w, h, pw, ph, hue;
+    int l, t, w, h, pw, ph;
+    int hue, saturation, lightness;
   };
-  const Case cases[] = {{"Disc 1", 2, 0, 0, 4625, 4625, 700, 700, 0},
-                        {"Front Cover", 0, 300, 200, 2000, 1500, 150, 110, 25},
-                        {"Front Cover", 0, 300, 200, 2000, 1500, 1900, 1400, 25}};
+  const Case cases[] = {{"Disc 1", 2, 0, 0, 4625, 4625, 700, 700, 0, 0, 0},
+                        {"Front Cover", 0, 300, 200, 2000, 1500, 150, 110, 25, 0, 0},
+                        {"Front Cover", 0, 300, 200, 2000, 1500, 1900, 1400, 25, 0, 0},
+                        {"Front Cover", 0, 300, 200, 2000, 1500, 150, 110, 0, 40, 0},
+                        {"Front Cover", 0, 300, 200, 2000, 1500, 1900, 1400, 0, 0, 20},
+                        {"Front Cover", 0, 300, 200, 2000, 1500, 150, 110, -30, 50, -10},
+                        {"Front Cover", 0, 300, 200, 2000, 1500, 1900, 1400, -30, 50, -10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.part << " picture " << c.pw << "x" << c.ph);
+    SCOPED_TRACE(testing::Message() << c.part << " picture " << c.pw << "x" << c.ph << " colours " << c.hue << ", "
+                                    << c.saturation << ", " << c.lightness);
     RenderFixture f;
     CxImage* picture = NoisePicture(c.pw, c.ph, 9);
     CRichChild* item = f.AddImage(c.part, c.l, c.t, c.w, c.h, picture);
     item->m_nHue = c.hue;
+    item->m_nSaturation = c.saturation;
+    item->m_nLightness = c.lightness;
     auto bm = f.Render(c.index, 2);
     ASSERT_TRUE(bm);
     CRichChild* part = f.view.FindItem(c.part);
@@ -105,14 +162,15 @@
     // What the cached path would show: stretched whole, recoloured after
     // or before as the sizes say.
     CxImage expected;
-    if (c.hue && static_cast<int>(picture->GetWidth()) < W) {
+    const bool recoloured = c.hue || c.saturation || c.lightness;
+    if (recoloured && static_cast<int>(picture->GetWidth()) < W) {
       CxImage adjusted(*picture);
-      ASSERT_TRUE(AdjustHSLInto(*picture, c.hue, 0, 0, ColorTables(), adjusted));
+      ASSERT_TRUE(AdjustHSLInto(*picture, c.hue, c.saturation, c.lightness, ColorTables(), adjusted));
       ASSERT_TRUE(adjusted.Resample(W, H, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, &expected));
     } else {
       ASSERT_TRUE(picture->Resample(W, H, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, &expected));
-      if (c.hue) {
-        ASSERT_TRUE(AdjustHSL(expected, c.hue, 0, 0, ColorTables()));
+      if (recoloured) {
+        ASSERT_TRUE(AdjustHSL(expected, c.hue, c.saturation, c.lightness, ColorTables()));
       }
     }
     BITMAP info{};
